The access-module fuzz target drives one module object per input, and nothing compares the file with the model once that object is gone. State that wrongly survives, or is wrongly missing, when another program takes over an existing file therefore goes unexercised. Let an input end the current run at any point, whether or not the file is open, and carry on with a new run on the same file. The new run should either keep or clear the caller's areas, and may open the file at once. After each run ends, the last included, check the file against the model.

The Run class builds its module once, in the default initializer of io_, and the same AdrIo answers the requests that follow. That module carries a good deal of state between requests: the highest number, the key bounds, the position estimates and the entry last handed over. Its own header calls a new object a new run, with zero bytes everywhere but the file state. The target only sees that fresh state against a file that the input has not built yet, because a new object appears only together with a new Run.

This leaves two situations untested. One is a new module meeting a file that an earlier module filled, with records, duplicates and gaps already in it. The other is a module that goes away while its file is still open. KeyedFile promises that its destructor closes an open file, and that a write, rewrite or delete is committed before it returns, so the answered changes must still be there afterwards. No comparison follows the destruction of io_ today: the object simply goes with its Run.

I want the end of a run to be a step of its own. End() resets io_, sets mode_ to Mode::kClosed and compares model_.entries() with ReadFile() when a file exists. The comparison happens while no module object is alive, so it judges what was really left behind and not what an open module still holds. The model itself stays untouched, since ending a run is not a change to the file.

NewRun() then calls End(), builds another module and reads one byte that says how the next program begins. Its lowest bit chooses between clearing block_ and record_ and leaving them as the last run left them. Both matter. Cleared areas are what a new program usually brings, while kept areas let the next request name a record that the new module has never handed over. A rewrite of such a record should still go ahead once the file is open for update, because there is no handed-over entry to compare it with.

The next two bits index kFirstActions: no request, an open for input, or an open for input and output, the last one listed twice. Without this, many new runs would spend their first requests on a closed file, because the input would have to hit an open by chance. The open goes through Send(), so it meets the same checks as any other request. If no file exists yet, it is an ordinary open of a missing file. I do not add a check that the open answers "00", because the reply may carry the status of the numbering step after it, which can be "10" on a file without entries. An open that wrongly fails should probably still show at the next change that the model expects to succeed.

For the trigger I take a single value of the pick byte, 0xFF. At present a pick below 0xF0 chooses from kActions, and anything from 0xF0 up goes to the other branch, which probably copies the next two input bytes into FC-ACTION. With 0xFF taken away, the values 0xF0 to 0xFE still reach that branch, so arbitrary action codes remain possible. Putting the new step into kActions would be worse: those entries are codes copied into the request block, and a longer table would also shift what every pick modulo kActionCount means.

Take the input bytes FF 05 at the start of a request. Under the present lines, FF selects the else branch and 05 becomes, most likely, the first byte of an odd action code sent to the same module. Under the new lines, FF ends the run and 05 is the choice byte. Its lowest bit is set, so both areas are cleared, and 5 shifted right by one is 2, so kFirstActions gives an open for input and output. If the input stops right after FF, the choice byte reads as zero: the areas are kept and no request is sent. The price is that a saved input containing FF as a pick decodes differently from that point on, which I accept for a fuzz target.

The last run of an input deserves the same check, and a destructor that calls End() gives it without a separate call at the end of the loop. It costs one more read of the file per input, which is small beside the read after each request. Calling End() again after a NewRun() is harmless, because by then io_ holds the new module and the model still describes the file.

Both places that build a module have to pick the engine the same way, so the choice between make_keyed_file() and make_lmdb_keyed_file() moves into MakeIo(). A server run then stays on the server for each new module, and a local run stays on LMDB even if its environment changes. The order in NewRun() also matters: the old module is gone before the new one can open anything, so the two never compete for the file within one process.

What should be pinned down is the file's content across the boundary: entries written before the end of a run are read back exactly after it, whether the file was open for output, input or update, or was already closed. The checks in Send() then cover what the new module does with that file, such as giving the next write the number that the model predicts. The header comment has to state the additional guarantee, because it lists what the target verifies.

@@ -11,6 +11,9 @@
 //   record's bytes);
 // - a change the model expects is answered "00", one it does not is not;
 // - a record read with "00" is one the model holds, byte for byte.
+// An input may also end the run at any point, the file open or closed, and go on with a
+// new run on the same file, as the next program does. After the end of each run, the last
+// one of the input included, the file's entries are still those of the model.
 #include <libpq-fe.h>
 #include <lmdb.h>
 #include <stdlib.h>
@@ -69,6 +72,13 @@
     action::kStartNotLess, action::kStartNotLess, action::kStartGreaterOrEqual,
     action::kStartGreaterOrEqual};
 constexpr std::size_t kActionCount = std::size(kActions);
+
+// The byte that, in the place of an action's, ends the run and begins a new one.
+constexpr Byte kNewRunPick = 0xFF;
+// What a new run asks for at once: nothing (the input goes on), or an open, the one for
+// update twice, so that the file the earlier run left gets browsed and changed.
+constexpr const char* kFirstActions[] = {nullptr, action::kOpenInput, action::kOpenInputOutput,
+                                         action::kOpenInputOutput};
 
 enum class Mode { kClosed, kOutput, kInput, kInputOutput };
 
@@ -183,8 +193,12 @@
 class Run {
  public:
   void Request(Input& in) {
+    Byte pick = in.Next();
+    if (pick == kNewRunPick) {
+      NewRun(in);
+      return;
+    }
     // FC-ACTION.
-    Byte pick = in.Next();
     if (pick < 0xF0) {
       std::memcpy(block_.data() + fc::kAction.offset, kActions[pick % kActionCount], 2);
     } else {
@@ -252,7 +266,39 @@
     Send();
   }
 
+  // The last run of the input ends like the ones before it.
+  ~Run() { End(); }
+
  private:
+  static std::unique_ptr<AdrIo> MakeIo() {
+    return std::make_unique<AdrIo>(g_server != nullptr ? make_keyed_file() : make_lmdb_keyed_file());
+  }
+
+  // Ends the run as a program does that stops, whether it closed the file or not: the
+  // module goes, and the file it leaves holds every answered change.
+  void End() {
+    io_.reset();
+    mode_ = Mode::kClosed;
+    if (exists_ && model_.entries() != ReadFile())
+      Fault("the file differs from the model after", "the end of a run");
+  }
+
+  // The next program on the same file: a new module, which knows nothing of the last.
+  void NewRun(Input& in) {
+    End();
+    io_ = MakeIo();
+    const Byte how = in.Next();
+    // The caller's areas: as the last run left them, or cleared.
+    if (how & 1) {
+      block_.fill(0x00);
+      record_.fill(0x00);
+    }
+    if (const char* first = kFirstActions[(how >> 1) % std::size(kFirstActions)]; first != nullptr) {
+      std::memcpy(block_.data() + fc::kAction.offset, first, 2);
+      Send();
+    }
+  }
+
   void Send() {
     const std::string code(reinterpret_cast<char*>(block_.data() + fc::kAction.offset), 2);
     const std::string number = AddressModel::Number(record_.data());
@@ -310,8 +356,7 @@
     if (exists_ && model_.entries() != ReadFile()) Fault("the file differs from the model after", code);
   }
 
-  std::unique_ptr<AdrIo> io_ =
-      std::make_unique<AdrIo>(g_server != nullptr ? make_keyed_file() : make_lmdb_keyed_file());
+  std::unique_ptr<AdrIo> io_ = MakeIo();
   std::array<Byte, kFcBlockSize> block_{};
   std::array<Byte, kAdrRecordSize> record_{};
   AddressModel model_;
